When a grid layout is saved and the freshly written file cannot take the layout file's name, the previous layout has already been deleted, so the user loses the column order and widths. A failed replacement should leave the previous layout in place and no temporary file behind, or say where the old layout is if it cannot be put back. A write-protected target, or one that is not a regular file, should be refused untouched.

saveGridLayout writes the new layout to `temp` and then swaps it in with two separate steps: it deletes `file`, then renames `temp` to `file`. If the delete succeeds and the rename fails, `file` is gone and the FileError only says that it could not be written. For `urunler.ini`, the present lines leave just `urunler.ini.tmp` on disk at that point. The header describes restoreGridLayout as returning false when the file does not exist, so the next start would come up with the default columns. Even when only the delete fails, `temp` is left lying beside the layout.

The cause is that the old file is destroyed before the new one is known to be in place. I move the old file to a sibling name with `.prev` appended, rename `temp` into position, and delete the `.prev` file only after that succeeds. If the second rename fails, the old file gets its name back. In the `urunler.ini` case the user then has the previous `urunler.ini` again, no `.tmp` file, and the same message as today. Copying the old file instead would also work, but it would still need a delete in the middle, and a copy of a protected file could itself be hard to clean up. The steps go into a helper in the anonymous namespace, so saveGridLayout just makes one call at its end.

Renaming is more permissive than deleting. QFile::remove refuses a directory, whereas a rename may well move one aside, and on Windows a read-only file can probably be renamed although it cannot be deleted. Without a check, a save could succeed where it has to fail today. I therefore require the existing target to be a regular, writable file before touching it. On systems where deletion depends on the directory's permissions, this means a read-only layout file is now refused rather than replaced, which I think is what write protection is meant to achieve.

The rollback can fail too. In that case the old layout survives only as `urunler.ini.prev`, so the message has to name that file; the usual text alone would suggest that nothing is left. The following save must not throw this copy away too early. When `file` does not exist, the `.prev` file is left alone until the new layout is in place. When `file` does exist, an older `.prev` is stale and is removed first; if it cannot be removed, the rename aside fails and `file` stays where it is. All failures remain util::FileError, so a caller that handles that type needs no change.

A test can create a directory at the target path, expect util::FileError, and check that the directory is still there and that no `.tmp` file remains. A second test should save twice over the same path and check that the second layout is the one restored and that no `.prev` file is left. Making only the second rename fail is hard to arrange portably, so the rollback probably has to be checked by reading the code or by hand.

@@ -22,6 +22,34 @@
     bool visible;
 };
 
+// Puts `temp` in the place of `file`. The old file is set aside under another name until the new one
+// is in place, and gets its own name back when that fails.
+void replaceLayoutFile(const QString &temp, const QString &file)
+{
+    const util::FileError notWritten(QStringLiteral("%1 dosyası yazılamadı.").arg(file));
+    const QString previous = file + QStringLiteral(".prev");
+    const QFileInfo target(file);
+    const bool replacing = target.exists();
+    if (replacing) {
+        // A rename could also move a directory or a write-protected file, so those are refused here.
+        const bool replaceable = target.isFile() && target.isWritable();
+        if (replaceable)
+            QFile::remove(previous); // stale, as `file` itself exists
+        if (!replaceable || !QFile::rename(file, previous)) {
+            QFile::remove(temp);
+            throw notWritten;
+        }
+    }
+    if (!QFile::rename(temp, file)) {
+        QFile::remove(temp);
+        if (replacing && !QFile::rename(previous, file))
+            throw util::FileError(QStringLiteral("%1 dosyası yazılamadı. Önceki düzen %2 dosyasında duruyor.")
+                                      .arg(file, previous));
+        throw notWritten;
+    }
+    QFile::remove(previous);
+}
+
 } // namespace
 
 void saveGridLayout(const QHeaderView &header, const QStringList &keys, const QString &file, const QString &view)
@@ -41,10 +69,7 @@
     }
     if (!QFileInfo::exists(temp)) // a grid without columns still leaves its (empty) file
         util::save_inifile(temp, view, QStringLiteral("Columns"), QStringLiteral("0"));
-    if (QFileInfo::exists(file) && !QFile::remove(file))
-        throw util::FileError(QStringLiteral("%1 dosyası yazılamadı.").arg(file));
-    if (!QFile::rename(temp, file))
-        throw util::FileError(QStringLiteral("%1 dosyası yazılamadı.").arg(file));
+    replaceLayoutFile(temp, file);
 }
 
 bool restoreGridLayout(QHeaderView &header, const QStringList &keys, const QString &file, const QString &view)
